The batch-run tests for bad settings files should prove that the exit status is true. Today the runs ask for 14.250.00, the frequency on which the simulated radio already stands. A run that reports success without tuning anything would therefore pass. Where a radio is connected, a status of 0 should require that the radio moved to the requested frequency, and a failure status that it stayed where it was. Add a well-formed settings file as a control case. Also check that an ordinary baud divisor succeeds with nothing on standard error.

The parameterised test is called BatchRunEndsSoonWithATruthfulStatus, but it only compares the exit status with the number in the table. The lambda runs the program, replaces the result with kStuck when too much station time has passed, and otherwise returns the status as it is. Nothing asks the radio whether the status is true. The "soon" half of the name is covered, and the "truthful" half rests on a constant in each row.

LineSpeedTest does look at the radio, because it expects frequency_hz() to be 14250000 after the run. That check is weaker than it seems. A SimRadio starts with VFO A on 14250000 and VFO A in use, and the command sent is FREQ=14.250.00. Unless the radio family changes that start value, the expectation already holds before the program has done anything.

Take the DivisorZero row as an example. Suppose the program accepted the file, sent nothing that the radio understood and still returned 0. Under the present lines the lambda returns 0, the row expects 0, and the test passes. The same fault in the FFFFh test would leave the radio on 14250000, which is just what that test expects. Only the text on standard error and the station time would still be compared with something real.

The first thing to change is therefore the frequency requested. I could keep 14.250.00 and turn the simulated radio's dial elsewhere first with set_frequency_hz. However, that adds a step to each setup, and it might make the radio do something on the line that these tests are not about. Asking for 14.200.00 instead keeps the command in the same form and of the same length, and leaves the radio as it is made. The command and its value in hertz belong together, so they become two constants side by side, kBatchCommand and kBatchHz.

A different number alone could lose its meaning again if the simulator's starting frequency ever changed. For that reason both setups assert that the new radio does not already stand on kBatchHz. If somebody later moves the default to 14200000, the tests fail at that assertion with a clear cause and do not quietly become empty.

The parameterised test has a complication, because run_bounded executes the body in a child process. Whatever the program does to the radio happens in the child's memory, so the parent's copy still shows the starting frequency afterwards. An expectation on radio->frequency_hz() after run_bounded would fail for the successful rows and would prove nothing for the others. The comparison has to be made inside the lambda, and its outcome has to travel back as an exit status.

kStuck already does this with 99, so I follow the same pattern with kUntruthful as 98. The order of the checks matters. The station-time limit comes first, so a stuck run is still reported as 99 whatever state the radio is in. Then the radio is compared with the status, and only when the two agree does the program's own status come back. No row expects 98 or 99, so neither value can be mistaken for a pass.

The rule itself is short enough for one helper in the fixture. With status 0 the radio must be on kBatchHz, and with any other status it must be on the frequency read before the run. The second half is worth having, because a run that says it failed after it has tuned the radio is just as untruthful. For the rows with a wrong port address I expect it to hold, since their command bytes should probably never reach COM1's data register at 3F8h, where the radio is attached.

With the new lines, the imagined silent failure in DivisorZero leaves the radio on 14250000 while the status is 0. The helper compares 14250000 with 14200000, the child returns 98, and the row's expected 0 no longer matches. A sound run moves the radio to 14200000 and returns 0 as before. For NoDeviceAtTheAddress the status is 1, so the radio has to stand at its starting value, and the child then returns 1.

The two handshake rows, CtsNeverComes and DsrNeverComes, have nothing connected. There the radio pointer is null and there is no frequency to compare, so the lambda skips the check and they keep their plain status comparison. A bare 98 or 99 in a failure message would send the reader to the constants, so the final expectation explains both values.

The table also lacks a row where nothing is wrong. I add one with port 3F8h, options 0331h, divisor 96 and a radio on the line, expecting 0. It uses the values that the two refused-divisor rows fall back to, since their comment says that they run with the model's 96. If the control row fails along with others, the fault lies in the ordinary path or in the test setup, not in the handling of a bad value.

In LineSpeedTest the message for a refused divisor is compared in full, but no check there says that a good divisor draws no message. A program that complained about every file would still pass. A second test with divisor 96 expects empty standard error and the same limit of one second of station time. The FFFFh run prints exactly one line, which concerns the divisor, so a run with 96 should print none.

Both line-speed tests need the same steps: write the file, attach a radio, run the command, detach the radio and check the frequency. I put these into a fixture method that takes the divisor, so each test body keeps only its divisor, its check of standard error and the time limit. The exact message for FFFFh and the time limit remain as they are, and the frequency check moves into the method with the new value. I do not compare a message for divisor 0, because its exact wording would first have to be checked in the start-up code.

@@ -22,6 +22,13 @@
 constexpr uint64_t kStationLimitUs = 10ULL * 1000000ULL;
 constexpr int kWallLimitMs = 20000;
 constexpr int kStuck = 99;
+// The exit status says one thing, the radio's frequency another.
+constexpr int kUntruthful = 98;
+
+// What the batch runs ask of the radio. A simulated radio does not start on
+// this frequency, so one that is found there has taken the command.
+constexpr const char* kBatchCommand = "FREQ=14.200.00";
+constexpr uint64_t kBatchHz = 14200000;
 
 struct HostileCase {
   const char* name;
@@ -29,12 +36,18 @@
   uint16_t options;
   uint16_t divisor;
   bool radio_on_line;  // an IC-271 on COM1, else nothing connected
-  int status;          // of `FREQ=14.250.00`
+  int status;          // of kBatchCommand
 };
 std::ostream& operator<<(std::ostream& os, const HostileCase& c) { return os << c.name; }
 
 class HostileSettingsTest : public ProgramTest, public ::testing::WithParamInterface<HostileCase> {
  protected:
+  // Whether the radio bears the exit status out: 0 says that it took the
+  // command, anything else that it stands where it stood before.
+  static bool truthful(int status, const sim::SimRadio& radio, uint64_t start_hz) {
+    return radio.frequency_hz() == (status == 0 ? kBatchHz : start_hz);
+  }
+
   void write_settings(const HostileCase& c) {
     SettingsRecord s = builtin_settings();
     s.port_address = c.port_address;
@@ -49,24 +62,33 @@
   const HostileCase& c = GetParam();
   write_settings(c);
   std::unique_ptr<sim::SimRadio> radio;
+  uint64_t start_hz = 0;
   if (c.radio_on_line) {
     radio = sim::make_sim_radio(0x0020);
+    start_hz = radio->frequency_hz();
+    ASSERT_NE(start_hz, kBatchHz) << "the command would change nothing";
     machine().com(0).set_backend(radio.get());
   }
   std::optional<int> status = run_bounded(
       [&] {
-        int s = run_program({"FREQ=14.250.00"});
-        return machine().now_us() > kStationLimitUs ? kStuck : s;
+        int s = run_program({kBatchCommand});
+        if (machine().now_us() > kStationLimitUs) return kStuck;
+        // Asked here: what the run did to the radio stays in this process.
+        if (radio && !truthful(s, *radio, start_hz)) return kUntruthful;
+        return s;
       },
       kWallLimitMs);
   machine().com(0).set_backend(nullptr);
   ASSERT_TRUE(status.has_value()) << "still running (a spin or a hang)";
-  EXPECT_EQ(*status, c.status);
+  EXPECT_EQ(*status, c.status) << kStuck << ": too much station time; " << kUntruthful
+                               << ": the radio's frequency belies the status";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileSettingsTest,
                          // clang-format off
     ::testing::Values(
+        // The control: nothing wrong. Each row below spoils some of it.
+        HostileCase{"NothingWrong", 0x03F8, 0x0331, 96, true, 0},
         // The handler's identification read is the line control register.
         HostileCase{"HandlerAtMisalignedAddress", 0x03F9, 0x0B31, 96, true, 1},
         // The line status read is another register: THRE never shows.
@@ -83,20 +105,34 @@
         HostileCase{"DivisorZero", 0x03F8, 0x0331, 0, true, 0}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
-class LineSpeedTest : public ProgramTest {};
+class LineSpeedTest : public ProgramTest {
+ protected:
+  // Runs kBatchCommand with this divisor in the settings file and a radio on
+  // COM1: the run succeeds and leaves the radio on kBatchHz.
+  void run_with_divisor(uint16_t divisor) {
+    SettingsRecord s = builtin_settings();
+    s.baud_divisor = divisor;
+    SettingsImage image = settings_to_image(s);
+    write_file(kSettingsFileName, std::string(image.begin(), image.end()));
+    auto radio = sim::make_sim_radio(0x0020);
+    ASSERT_NE(radio->frequency_hz(), kBatchHz) << "the command would change nothing";
+    machine().com(0).set_backend(radio.get());
+    EXPECT_EQ(run_program({kBatchCommand}), 0) << output_.text();
+    machine().com(0).set_backend(nullptr);
+    EXPECT_EQ(radio->frequency_hz(), kBatchHz);
+  }
+};
 
 TEST_F(LineSpeedTest, ImpossibleDivisorIsRefusedWithALineOnStandardError) {
-  SettingsRecord s = builtin_settings();
-  s.baud_divisor = 0xFFFF;
-  SettingsImage image = settings_to_image(s);
-  write_file(kSettingsFileName, std::string(image.begin(), image.end()));
-  auto radio = sim::make_sim_radio(0x0020);
-  machine().com(0).set_backend(radio.get());
-  EXPECT_EQ(run_program({"FREQ=14.250.00"}), 0) << output_.text();
-  machine().com(0).set_backend(nullptr);
+  run_with_divisor(0xFFFF);
   EXPECT_EQ(errors_.text(),
             "tovril: baud divisor FFFFh in tovril.cfg is outside what the serial port can run; using 96 (1200 bit/s)\n");
-  EXPECT_EQ(radio->frequency_hz(), 14250000u);
+  EXPECT_LT(machine().now_us(), 1000000u);
+}
+
+TEST_F(LineSpeedTest, OrdinaryDivisorDrawsNoLineOnStandardError) {
+  run_with_divisor(96);
+  EXPECT_EQ(errors_.text(), "");
   EXPECT_LT(machine().now_us(), 1000000u);
 }
 // clang-format on
